The expansion record is what lets a pool's expansion, cut short, be asked for again with the same disk. The tests only exercise it through the pool's own check and after a volume is deleted. Nothing pins that preparing the disks makes the record, that it names only the prepared disk, that a finished expansion leaves none, or that another space gains nothing from it. Cover those cases, including two spaces holding records side by side. A record that leaked to another space would let the volume take a disk already in the pool's array.

The record matters because it relaxes a safety check. Normally a disk that belongs to a space is in use and cannot be offered to an expansion. After a run is cut short, the pool may already hold the new disk, so the check has to accept that disk again for the same expansion. The declarations in `space_internal.h` say how this works: a disk in the space counts as in use only when the space's expansion record does not name it, while a disk of another space always counts.

The present test for this, `TheSameExpansionIsAskedAgainAfterARunCutShort`, sees that rule only from the pool's side. Its `check` lambda constructs a `Pool`, so it can ask no question on behalf of the volume at `/dev/md4`. It shows that `/dev/sdfa` is accepted again after the failed run, and that `/dev/sdd` and `/dev/sdb` are refused beside it. It never shows that the same `/dev/sdfa` stays refused for someone else.

The same limit shows in the last test, about a record of a deleted space. It needs the volume, and since `Pool` has `/dev/vg1` fixed in its constructor, the test fetches a `SPACE_INFO` by hand twice and frees it by hand twice. It then repeats the whole sequence of the lambda: build a `SPACE_TASK`, clear the error, call `ZUVOSpaceTaskCheck`, read the error. An `ASSERT_TRUE` that fails in the first block also returns before the free.

So the first need is a way to name the space. I put the fetch and the free into `Listed`, which takes a path, and let `Pool` derive from it with `/dev/vg1`. Every existing `Pool pool;` followed by `pool.list` keeps its meaning. Giving `Pool` an optional path would be shorter, but a line such as `Pool volume("/dev/md4")` would call a volume a pool, and that would mislead the next reader.

On top of that I want two small questions that any test can ask. `ExpandCheckOf` takes a path and the new disks and returns the answer of the check together with the error, exactly as the lambda does today. `RecordNames` takes a path and a disk and says whether the record of that space names the disk. Both list the space afresh on each call, so an answer never comes from a record of the space read before an expansion changed it.

The expected pair for a disk in use is 0 with error 0xDA00. It is now written once inside the pool test and once as two separate assertions in the last test. I keep one constant, `kInUse`, for both. The last test then compares the same two values as before, in one assertion, so nothing is loosened there.

Take the concrete case of the cut-short run. `ExpandPoolBy({"/dev/sdfa"}, 7)` returns -1 after md2 took `sdfa5`. Under the present lines, `check({"/dev/sdfa"}).first` gives 1 and the test goes on to the refusals of `/dev/sdd` and `/dev/sdb`. If the in-use rule looked at any record instead of the asking space's own, these assertions would still hold, because the only space that ever asks is the pool, which is the one with the record.

Under the new lines the same state is also looked at from outside. `RecordNames("/dev/vg1", "/dev/sdfa")` must be true and `RecordNames("/dev/md4", "/dev/sdfa")` false. `SpaceDiskInUseBeside` with the volume must give 1 for `/dev/sdfa`, and `ZUVOSpaceDiskIsInUse`, which knows of no expansion at all, must give 1 too. An implementation that ignored whose record it read would fail at the volume's question.

For the volume I ask `SpaceDiskInUseBeside` and not the full expansion check. The full check probably also weighs things such as the disk's size and the number of disks, and a refusal for one of those reasons would say nothing about the record. The narrower function answers only the question I care about, and its declared contract fixes the answer.

The end of the record's life needs pinning as well. Today the pool test infers it from `check({"/dev/sdfa"})` being refused once the second run returns 0. I add the direct statement that the record no longer names the disk. The `failAt == 0` branch of the pool expansion gets the same statement, because there the expansion finishes in its first run. I make no claim in the branches where a change fails: the retry test already covers a failure where the record has to survive.

The start of its life gets a test of its own. Before anything runs, the pool's record does not name `/dev/sdfa`. After `PrepareExpansionBy({"/dev/sdfa"})` returns 0 it does, and it does not name `/dev/sdfb`. That matches the declared order, where the record is on disk before the preparation changes a disk. It also separates the preparation from the expansion proper, which this test never starts.

The same test then gives the volume a record for `/dev/sdfb` while the pool's record stands. Each record must name its own disk and not the other's. Removing the volume's record must return true and leave the pool's in place. I use `/dev/sdfa` and `/dev/sdfb` on purpose, one for each space, so that a shared record or a removal that clears too much shows up at once. I do not record twice for one space, since the declaration does not say whether a second record replaces the first or extends it.

The deleted-space test gets a little stronger too. Before the array is stopped, it now asserts that the record of `/dev/md4` names `/dev/sdd`. Without that, a record that was written but named nothing would let the final refusal pass for the wrong reason. After the new volume exists at the same path, the test asserts that no record names `/dev/sdd` for it, and then that the expansion check answers `kInUse`. I also keep a fatal guard against a null listing there, since the fetch in `Listed` only reports a failure and lets the test continue.

One detail in `ExpandCheckOf` deserves care. The error has to be read before the listing is freed, because the free could in principle touch it. Building the pair in the return statement does this: the value is complete before the local `Listed` and the disk list are destroyed. The lambda has the same order now, so the moved code keeps its behaviour. No product code needs to move for any of this, and every new expectation rests either on the declared contract or on a state that the existing assertions already establish.

@@ -71,11 +71,37 @@
     EXPECT_EQ(ListedSpacePaths(), (std::vector<std::string>{"/dev/md4", "/dev/vg1", "/dev/vg1/volume_1"}));
 }
 
-struct Pool {
+// A space of the appliance as the listing gives it.
+struct Listed {
     SPACE_INFO *list = nullptr;
-    Pool() { EXPECT_EQ(ZUVOSpaceInfoGet("/dev/vg1", &list), 1); }
-    ~Pool() { ZUVOSpaceInfoListFree(list); }
+    explicit Listed(const char *path) { EXPECT_EQ(ZUVOSpaceInfoGet(path, &list), 1) << path; }
+    ~Listed() { ZUVOSpaceInfoListFree(list); }
 };
+
+struct Pool : Listed {
+    Pool() : Listed("/dev/vg1") {}
+};
+
+// What ExpandCheckOf gives for a disk in use.
+const std::pair<int, int> kInUse{0, 0xDA00};
+
+// The expansion check of the space at path, asked for the new disks: its answer and the error it sets.
+std::pair<int, int> ExpandCheckOf(const char *path, const std::vector<std::string> &newDisks)
+{
+    Listed space(path);
+    SzList disks = MakeSzList(newDisks);
+    SPACE_TASK task{space.list, disks.get(), nullptr, nullptr};
+    ZUVLCErrSet(0);
+    int rc = ZUVOSpaceTaskCheck(ZUVO_SPACE_TASK_EXPAND, &task);
+    return std::make_pair(rc, ZUVLCErrGet());
+}
+
+// Whether the expansion record of the space at path names the whole disk.
+bool RecordNames(const char *path, const char *disk)
+{
+    Listed space(path);
+    return zuvo::storage::detail::SpaceExpandRecorded(space.list, disk);
+}
 
 std::vector<std::string> MemberNames(int num, md::Array &a)
 {
@@ -248,6 +274,8 @@
     if (failAt == 0) {
         EXPECT_EQ(ChangesCounted(), kExpansionChanges);
         EXPECT_TRUE(SyslogContains("[Info] Success Dump map file"));
+        // The expansion is over: nothing lets the pool take its own disk again.
+        EXPECT_FALSE(RecordNames("/dev/vg1", "/dev/sdfa"));
         EXPECT_EQ(m2, (std::vector<std::string>{"sda5", "sdb5", "sdc5", "sdfa5"}));
         EXPECT_EQ(md2.raidDisks, 4);
         EXPECT_EQ(m3, (std::vector<std::string>{"sdb6", "sdc6", "sdfa6"}));
@@ -747,15 +775,7 @@
 {
     zuvo::platform::SetSleepScale(0);
     BuildAppliance4();
-    auto check = [](const std::vector<std::string> &newDisks) {
-        Pool pool;
-        SzList disks = MakeSzList(newDisks);
-        SPACE_TASK task{pool.list, disks.get(), nullptr, nullptr};
-        ZUVLCErrSet(0);
-        int rc = ZUVOSpaceTaskCheck(ZUVO_SPACE_TASK_EXPAND, &task);
-        return std::make_pair(rc, ZUVLCErrGet());
-    };
-    const std::pair<int, int> inUse{0, 0xDA00};
+    auto check = [](const std::vector<std::string> &newDisks) { return ExpandCheckOf("/dev/vg1", newDisks); };
     EXPECT_EQ(check({"/dev/sdfa"}).first, 1);
     EXPECT_EQ(ExpandPoolBy({"/dev/sdfa"}, 7), -1); // md3's add of sdfa6, after md2 took sdfa5 and grew
     {
@@ -765,10 +785,42 @@
         ASSERT_EQ(ZUVOSpaceFilterMatch(&f, pool.list), 1) << "md2 did not take sdfa5";
     }
     EXPECT_EQ(check({"/dev/sdfa"}).first, 1);
-    EXPECT_EQ(check({"/dev/sdfa", "/dev/sdd"}), inUse);
-    EXPECT_EQ(check({"/dev/sdfa", "/dev/sdb"}), inUse);
+    EXPECT_EQ(check({"/dev/sdfa", "/dev/sdd"}), kInUse);
+    EXPECT_EQ(check({"/dev/sdfa", "/dev/sdb"}), kInUse);
+    // The record is the pool's alone: for the volume, and for a caller without a space, the disk is in use.
+    EXPECT_TRUE(RecordNames("/dev/vg1", "/dev/sdfa"));
+    EXPECT_FALSE(RecordNames("/dev/md4", "/dev/sdfa"));
+    Listed volume("/dev/md4");
+    SzList taken = MakeSzList({"/dev/sdfa"});
+    EXPECT_EQ(zuvo::storage::detail::SpaceDiskInUseBeside(taken.get(), volume.list), 1);
+    EXPECT_EQ(ZUVOSpaceDiskIsInUse(taken.get()), 1);
     EXPECT_EQ(ExpandPoolBy({"/dev/sdfa"}), 0);
-    EXPECT_EQ(check({"/dev/sdfa"}), inUse);
+    EXPECT_EQ(check({"/dev/sdfa"}), kInUse);
+    EXPECT_FALSE(RecordNames("/dev/vg1", "/dev/sdfa"));
+}
+
+// The preparation alone makes the pool's record, of the disk it was asked for. A record of the volume comes and
+// goes beside it, and neither names the disk of the other.
+TEST(SpaceExpandRecord, NamesTheDisksOfItsOwnSpaceUntilItIsRemoved)
+{
+    zuvo::platform::SetSleepScale(0);
+    BuildAppliance4();
+    EXPECT_FALSE(RecordNames("/dev/vg1", "/dev/sdfa"));
+    ASSERT_EQ(PrepareExpansionBy({"/dev/sdfa"}), 0);
+    EXPECT_TRUE(RecordNames("/dev/vg1", "/dev/sdfa"));
+    EXPECT_FALSE(RecordNames("/dev/vg1", "/dev/sdfb"));
+
+    Listed volume("/dev/md4");
+    ASSERT_NE(volume.list, nullptr);
+    SzList disks = MakeSzList({"/dev/sdfb"});
+    ASSERT_TRUE(zuvo::storage::detail::SpaceExpandRecord(volume.list, disks.get()));
+    EXPECT_TRUE(RecordNames("/dev/md4", "/dev/sdfb"));
+    EXPECT_FALSE(RecordNames("/dev/md4", "/dev/sdfa"));
+    EXPECT_FALSE(RecordNames("/dev/vg1", "/dev/sdfb"));
+
+    EXPECT_TRUE(zuvo::storage::detail::SpaceExpandRecordRemove(volume.list));
+    EXPECT_FALSE(RecordNames("/dev/md4", "/dev/sdfb"));
+    EXPECT_TRUE(RecordNames("/dev/vg1", "/dev/sdfa"));
 }
 
 // The volume on md4 was deleted while an expansion's record of its new disk stood (its array had stopped, so
@@ -782,12 +834,12 @@
     md::Array md4;
     ASSERT_TRUE(md::Read(4, md4));
     {
-        SPACE_INFO *volume = nullptr;
-        ASSERT_EQ(ZUVOSpaceInfoGet("/dev/md4", &volume), 1);
+        Listed volume("/dev/md4");
+        ASSERT_NE(volume.list, nullptr);
         SzList disks = MakeSzList({"/dev/sdd"});
-        ASSERT_TRUE(zuvo::storage::detail::SpaceExpandRecord(volume, disks.get()));
-        ZUVOSpaceInfoListFree(volume);
-    }
+        ASSERT_TRUE(zuvo::storage::detail::SpaceExpandRecord(volume.list, disks.get()));
+    }
+    ASSERT_TRUE(RecordNames("/dev/md4", "/dev/sdd"));
     md::Stop(4);
     ASSERT_EQ(ZUVOSpaceDelete("/dev/md4"), 0);
     EXPECT_FALSE(Exists("/etc/space/expanding/md4"));
@@ -797,12 +849,6 @@
     std::string remade = map;
     remade.replace(remade.find(md4.uuid), md4.uuid.size(), again.uuid);
     WriteFile("/tmp/space/space_mapping.xml", remade);
-    SPACE_INFO *volume = nullptr;
-    ASSERT_EQ(ZUVOSpaceInfoGet("/dev/md4", &volume), 1);
-    SzList disks = MakeSzList({"/dev/sdd"});
-    SPACE_TASK task{volume, disks.get(), nullptr, nullptr};
-    ZUVLCErrSet(0);
-    EXPECT_EQ(ZUVOSpaceTaskCheck(ZUVO_SPACE_TASK_EXPAND, &task), 0);
-    EXPECT_EQ(ZUVLCErrGet(), 0xDA00);
-    ZUVOSpaceInfoListFree(volume);
-}
+    EXPECT_FALSE(RecordNames("/dev/md4", "/dev/sdd"));
+    EXPECT_EQ(ExpandCheckOf("/dev/md4", {"/dev/sdd"}), kInUse);
+}
